The display refusal tests leave two situations unchecked: one of DISPLAY and WAYLAND_DISPLAY empty while the other is unset, and a retry with an unreachable X server after a refusal for lack of any display. Cover both, so that users keep getting the right reason.

The rows expecting GR_NO_DISPLAY cover two environments: both variables unset, and both set to the empty string. In each of them the two variables are in the same state, so a check that handled unset and empty only as a pair would still pass. A shell or service file can easily clear one variable to an empty value while the other was never set, and that user has no display either. I want a row for each mixed state.

The second gap is about state that survives a failure. The text from grapherrormsg is documented as coming from the last display_open, but each row describes a single environment. A program that first fails with no display and then tries an unreachable server should report the second failure, not repeat the first. A parameter row holds one environment and one expected result, so this sequence needs its own test. The DisplayEnvironment fixture suits it, because it already restores both variables afterwards.

With DISPLAY set to "" and WAYLAND_DISPLAY unset, no row states an expectation today; the new one expects GR_NO_DISPLAY, which is -2, and the "neither DISPLAY nor WAYLAND_DISPLAY" text. The mirrored row expects the same. In the retry test, the first initgraph must give -2. After DISPLAY becomes ":31999", the second must give GR_WINDOW_FAILED, which is -3, with "cannot" in the text and without the earlier phrase. The server name and the word "cannot" are those the existing row for a missing X server uses.

Two details need care. initgraph writes back through driver and mode, so I set both again before the retry instead of relying on what a failed call leaves in them. The retry test also has to stand ahead of DrawingIsKeptAndNothingIsShown, since that test calls display_use_headless and I know of no call that undoes it. The descriptions of the new rows must differ from the others, because the test names are built from them.

@@ -84,6 +84,10 @@
                          "no session at all: never an offscreen window"},
         environment_case{"", "", GR_NO_DISPLAY, "neither DISPLAY nor WAYLAND_DISPLAY",
                          "empty values name no server"},
+        environment_case{"", nullptr, GR_NO_DISPLAY, "neither DISPLAY nor WAYLAND_DISPLAY",
+                         "an empty DISPLAY alone names no server"},
+        environment_case{nullptr, "", GR_NO_DISPLAY, "neither DISPLAY nor WAYLAND_DISPLAY",
+                         "an empty WAYLAND_DISPLAY alone names no compositor"},
         environment_case{":31999", nullptr, GR_WINDOW_FAILED, "cannot", "an X server that is not there"},
         environment_case{nullptr, "orb-no-such-compositor", GR_WINDOW_FAILED, "cannot",
                          "a Wayland compositor that is not there"}),
@@ -93,6 +97,24 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return s;
     });
+
+// The text belongs to the last attempt, not to the first one that failed.
+TEST_F(DisplayEnvironment, ARetryReportsItsOwnReason)
+{
+    put("DISPLAY", nullptr);
+    put("WAYLAND_DISPLAY", nullptr);
+    int16_t driver = GR_DRIVER_DETECT, mode = 0;
+    initgraph(&driver, &mode, "");
+    ASSERT_EQ(graphresult(), GR_NO_DISPLAY);
+    put("DISPLAY", ":31999");
+    driver = GR_DRIVER_DETECT;
+    mode = 0;
+    initgraph(&driver, &mode, "");
+    ASSERT_EQ(graphresult(), GR_WINDOW_FAILED);
+    const std::string msg = grapherrormsg(graphresult());
+    EXPECT_NE(msg.find("cannot"), std::string::npos) << msg;
+    EXPECT_EQ(msg.find("neither DISPLAY nor WAYLAND_DISPLAY"), std::string::npos) << msg;
+}
 
 TEST(DisplayHeadless, DrawingIsKeptAndNothingIsShown)
 {
